The scene tests leave parts of the interactive picture unchecked. The move preview is not compared with the real move operation, although the delete preview is compared with the real deletion. The delete test does not check the box that the overlay hands to the picture. Please also cover pointing at a switch's branch, choosing the nearest of two neighbouring tracks, strands marked by placed marker models, and strands on a closed loop. A user relies on these marks before changing a layout, so a preview that disagrees with its operation should fail a test.

The opening comment of this test file states the principle I want to extend: the delete preview is tested against the real operation, run on a second copy of the same layout. It says this of deletion alone. An overlay promises what an operation is about to do, so the most useful check is that both agree. The move preview makes the same promise and deserves the same treatment.

The end of the present move test checks that an empty `MoveParams` leaves `overlay.moved` empty. That is a sound check of the negative case, but it would also hold for a preview that ignores placed models altogether. I want a layout with two track elements and one model. It is run through `MoveOverlay` on one document and through `MoveLayout` on another document built the same way.

The expected places then come from `BuildScene` on the document that was really moved. This compares the preview with what the user would see after the operation, and the test needs no shifting arithmetic of its own. One fixed rectangle worked out by hand stays useful as an anchor, because a preview and an operation that were wrong in the same way would otherwise still agree.

The anchor is the model. It stands at (100, 200), heads north, and is 400 long and 200 wide, so it covers x from 0 to 200 and y from 0 to 400. Moved by 500 in x and by -300 in y, it covers x from 500 to 700 and y from -300 to 100. A preview that keeps the old place, or that turns the offset around, gives another rectangle, and the count of matching outlines is then 0 instead of 1.

I compare the bounds of each outline and not its points. An outline may or may not repeat its first corner to close itself, and the interface does not settle this, so a check on the number of points would pin down a drawing detail. The order of tracks and models in `moved` is not documented either. I therefore count the outlines that fill each expected rectangle and require exactly one, and I check the total number separately. The three rectangles in the layout differ from each other, so one outline cannot stand in for another.

Three parameter sets are enough: tracks alone, models alone, and both together. The last one also moves the cameras and sets a height. Heights take no part in a plan view, and cameras have no outline, so the expected number of outlines there is 3. A separate small check moves cameras alone and expects an empty list, which fits directly beside the existing check for an empty selection. The document handed to `MoveOverlay` must also keep its positions, so I compare a track start and the model's position afterwards.

In the delete test, the line that calls `DeleteOverlay` is followed at once by the building of the copy for the real run. Nothing around it looks at `overlay.box` or `overlay.boxInside`. The picture draws the box beside the marks, and a box on the wrong side would mislead the user even if the lists were right. The loop already goes through several parameter sets, so comparing both corners and the side with `params` there covers each of them without a new fixture.

The switch test already establishes that end 3 becomes a branch drawn to (900, 300), but it stops at the stored coordinates. `HitTrack` is documented to find an element by its curve or by its branch. The point (450, 150) lies exactly on that branch, halfway from the start at the origin, while the switch's own path along y = 0 is 150 away. With a tolerance of 30 the branch is the only thing that can be hit, so the answer must be entry 0. A lookup that only measured the main path would return `std::nullopt`.

The mirrored point (450, -150) is just as far from the main path but has no branch near it, so it must give no hit. Together the two points show that the branch itself is responsible, and not a generous tolerance or a test on the bounding rectangle of the path.

Choosing the nearest element needs a layout where two elements are within reach at once. Two parallel straights at y = 0 and y = 100 do this. With a tolerance of 200, the point (500, 30) is 30 from the first and 70 from the second and must give 0, while (500, 70) must give 1. A lookup that returned the first element within reach would answer 0 for both points, so the second case is the one that catches it.

The same layout serves for the limit of the tolerance. The point (500, 140) is 40 from the second straight, so it is hit with 50 and missed with 30. The point (1030, 100) lies 30 beyond the end of that straight. It is hit with 50 and missed with 20, which shows that the distance is taken to the element and not to its endless line. I keep clear of distances exactly equal to the tolerance, because the interface says only "within" and a test should not decide that case by accident.

For strands, the check just before the move test expects the warning for an end marker that is not reached. I add the two other situations a user can meet. With a default `MarkerSpec` the strand comes from marker models placed in the layout. The fixture puts the markers at indexes 0 and 4 and one further element at index 5, so the overlay must list 1, 2 and 3. I run this with either model as the start, because marker 01 is left by its end 2 and marker 02 by its end 1.

A closed loop of three elements with no last element named never comes to an end, so the walk gives up with `kTooManyTracks`, and the overlay has to pass that warning on and return false. The same loop with element 3 named as the last one is a valid strand of indexes 0, 1 and 2. I run the valid case first with the same message recorder, so the single warning at the end also shows that the successful walk reported nothing.

What remains is small. `MoveLayout` is declared in `operations/move.h`, and I include that header directly since the test now calls the operation itself. The opening comment has to name the move preview beside the delete preview, or it would understate what the tests compare. Nothing in the program changes, and the expectations rest on the documented behaviour of the overlay functions, on the fixtures and on simple geometry.

@@ -3,8 +3,8 @@
  * BuildScene turns the document's records into paths, outlines and positions, and these are
  * compared with the geometry functions or with points worked out by hand. Deleted records get no
  * entry, so scene indexes can differ from document indexes, while the overlay lists for deleting
- * and for strands hold document indexes. The delete preview is tested against the real operation,
- * run on a second copy of the same layout. Overlay functions must leave the document itself
+ * and for strands hold document indexes. The delete and move previews are tested against the real
+ * operation, run on a second copy of the same layout. Overlay functions must leave the document itself
  * unchanged.
  */
 #include "scene/scene.h"
@@ -16,6 +16,7 @@
 #include "document/anlage_doc.h"
 #include "geometry/track_shape.h"
 #include "operations/delete.h"
+#include "operations/move.h"
 #include "operations/strand_fixtures.h"
 #include "testkit/layout_builder.h"
 #include "testkit/recording_messages.h"
@@ -34,6 +35,26 @@
   double s = 0;
   for (size_t i = 1; i < p.size(); ++i) s += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
   return s;
+}
+
+// The smallest rectangle around the points of an outline.
+SceneRect BoundsOf(const std::vector<ScenePoint>& p) {
+  SceneRect r;
+  for (const ScenePoint& q : p) r.Add(q);
+  return r;
+}
+
+// Counts the outlines that fill exactly r. Bounds are compared and not points, so that it does not
+// matter whether an outline repeats its first corner at the end.
+int CountAt(const std::vector<std::vector<ScenePoint>>& outlines, const SceneRect& r) {
+  int n = 0;
+  for (const auto& outline : outlines) {
+    const SceneRect b = BoundsOf(outline);
+    if (std::abs(b.minX - r.minX) < 1e-6 && std::abs(b.minY - r.minY) < 1e-6 && std::abs(b.maxX - r.maxX) < 1e-6 &&
+        std::abs(b.maxY - r.maxY) < 1e-6)
+      ++n;
+  }
+  return n;
 }
 
 TEST(SceneTrack, CurvesRunFromStartToEndAndFollowTheElementGeometry) {
@@ -106,6 +127,10 @@
   EXPECT_EQ(scene.tracks[0].branches[0].end, 3);
   EXPECT_DOUBLE_EQ(scene.tracks[0].branches[0].to.x, 900);
   EXPECT_DOUBLE_EQ(scene.tracks[0].branches[0].to.y, 300);
+  // Halfway along the branch the switch's own path is 150 away, so only the branch can be hit. The
+  // mirrored point is as far from the path and has no branch near it.
+  EXPECT_EQ(HitTrack(scene, {450, 150}, 30), std::optional<size_t>(0));
+  EXPECT_EQ(HitTrack(scene, {450, -150}, 30), std::nullopt);
   const Pos3 stop = BufferStopPoint(doc.tracks[3]);
   ASSERT_TRUE(scene.tracks[3].bufferStop);
   EXPECT_DOUBLE_EQ(scene.tracks[3].bufferStop->x, stop.x);
@@ -163,6 +188,31 @@
   // 14.1 from the curve and so within 30.
   EXPECT_EQ(HitTrack(scene, {h + 10, 1000 - h - 10}, 30), std::optional<size_t>(0));
   EXPECT_EQ(HitTrack(scene, {0, 2500}, 30), std::nullopt);  // only the deleted element was there
+}
+
+TEST(SceneHit, TakesTheNearestElementWithinTheTolerance) {
+  // Two parallel straights, 100 apart.
+  AnlageDoc doc;
+  doc.tracks.push_back(MakeTrack(1, kGleisGleis, {0, 0, 0}, {1000, 0, 0}));
+  doc.tracks.push_back(MakeTrack(2, kGleisGleis, {0, 100, 0}, {1000, 100, 0}));
+  const Scene scene = BuildScene(doc);
+  struct Case {
+    ScenePoint p;
+    double tolerance;
+    std::optional<size_t> hit;
+  };
+  const Case cases[] = {
+      {{500, 30}, 200, 0u},  // both are within reach, the first is nearer
+      {{500, 70}, 200, 1u},  // both are within reach, the second is nearer
+      {{500, 140}, 50, 1u},  // 40 beside the second
+      {{500, 140}, 30, std::nullopt},
+      {{1030, 100}, 50, 1u},  // 30 beyond the end of the second
+      {{1030, 100}, 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " within " << c.tolerance);
+    EXPECT_EQ(HitTrack(scene, c.p, c.tolerance), c.hit);
+  }
 }
 
 TEST(SceneGrid, QueryFindsExactlyTheItemsMeetingTheRect) {
@@ -243,6 +293,11 @@
     RecordingMessages messages;
     SceneOverlay overlay;
     ASSERT_TRUE(DeleteOverlay(doc, params, MarkerSpec{}, messages, overlay));
+    // The picture draws the box beside the marks, so it must be the box and the side asked for.
+    ASSERT_TRUE(overlay.box);
+    EXPECT_EQ(overlay.box->min, params.box.min);
+    EXPECT_EQ(overlay.box->max, params.box.max);
+    EXPECT_EQ(overlay.boxInside, params.inside);
     // DeleteArea changes its document, so it gets a copy of its own, built the same way as the one
     // the overlay looked at.
     AnlageDoc run = MixedDoc();
@@ -286,6 +341,36 @@
   // The message list was not cleared between the calls, so a single warning also shows that the
   // two successful walks reported nothing.
   EXPECT_EQ(messages.Warnings(), std::vector<std::string>{std::string(kEndMarkerNotReached)});
+}
+
+TEST(StrandOverlay, RunsBetweenPlacedMarkersAndLeavesThemOut) {
+  // A strand leaves marker 01 by its end 2 and marker 02 by its end 1, so each takes a turn as the
+  // start.
+  struct Case {
+    std::string_view start, stop;
+  };
+  const Case cases[] = {{kMarker01Model, kMarker02Model}, {kMarker02Model, kMarker01Model}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start));
+    const AnlageDoc doc = test::StrandBetween(3, c.start, c.stop);
+    RecordingMessages messages;
+    SceneOverlay overlay;
+    ASSERT_TRUE(StrandOverlay(doc, MarkerSpec{}, messages, overlay));
+    // The markers are at the indexes 0 and 4, and the element at 5 lies beyond the strand.
+    EXPECT_EQ(overlay.strand, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(messages.all.empty());
+  }
+}
+
+TEST(StrandOverlay, AClosedLoopNeedsALastElement) {
+  const AnlageDoc doc = test::ChainDoc(3, true);
+  RecordingMessages messages;
+  SceneOverlay overlay;
+  ASSERT_TRUE(StrandOverlay(doc, MarkerSpec{1, kStrandForward, 3}, messages, overlay));
+  EXPECT_EQ(overlay.strand, (std::vector<size_t>{0, 1, 2}));
+  // Without a last element the walk goes round until it gives up.
+  EXPECT_FALSE(StrandOverlay(doc, MarkerSpec{1, kStrandForward, 0}, messages, overlay));
+  EXPECT_EQ(messages.Warnings(), std::vector<std::string>{std::string(kTooManyTracks)});
 }
 
 TEST(MoveOverlay, OutlinesWhatMoveLayoutMovesWhereItPutsIt) {
@@ -306,6 +391,62 @@
   // Without a kind of record selected there is nothing to outline.
   MoveOverlay(doc, MoveParams{}, overlay);
   EXPECT_TRUE(overlay.moved.empty());
+  // Cameras move too, but have no outline.
+  MoveParams cameras;
+  cameras.moveCameras = true;
+  cameras.dx = 500;
+  MoveOverlay(doc, cameras, overlay);
+  EXPECT_TRUE(overlay.moved.empty());
+}
+
+// A curve, a straight and a model heading north, each with bounds of its own.
+AnlageDoc MovableDoc() {
+  AnlageDoc doc;
+  doc.tracks.push_back(MakeTrack(1, kGleisGleis, {0, 0, 0}, {1000, 1000, 0}));
+  doc.tracks.push_back(MakeTrack(2, kGleisGleis, {0, 3000, 0}, {2000, 3000, 0}));
+  ImmoRec m = MakeImmo(1, "Haus", {100, 200, 0}, {0, 1, 0});
+  m.length = 400;
+  m.width = 200;
+  doc.immos.push_back(m);
+  return doc;
+}
+
+TEST(MoveOverlay, AgreesWithMoveLayoutForTracksAndModels) {
+  MoveParams tracks;
+  tracks.moveTracks = true;
+  tracks.dx = 500;
+  tracks.dy = -300;
+  MoveParams models = tracks;
+  models.moveTracks = false;
+  models.moveImmos = true;
+  // Heights and cameras must make no difference to the outlines.
+  MoveParams both = models;
+  both.moveTracks = true;
+  both.moveCameras = true;
+  both.zSet = 800;
+  const MoveParams cases[] = {tracks, models, both};
+  for (const MoveParams& params : cases) {
+    SCOPED_TRACE(testing::Message() << "tracks " << params.moveTracks << ", models " << params.moveImmos);
+    const AnlageDoc doc = MovableDoc();
+    SceneOverlay overlay;
+    MoveOverlay(doc, params, overlay);
+    // The scene of the layout that was really moved gives the expected places.
+    AnlageDoc run = MovableDoc();
+    MoveLayout(run, params);
+    const Scene scene = BuildScene(run);
+    std::vector<SceneRect> expected;
+    if (params.moveTracks)
+      for (const SceneTrack& t : scene.tracks) expected.push_back(BoundsOf(t.path));
+    if (params.moveImmos)
+      for (const SceneModel& m : scene.models) expected.push_back(BoundsOf({m.corners.begin(), m.corners.end()}));
+    EXPECT_EQ(overlay.moved.size(), expected.size());
+    for (const SceneRect& r : expected) EXPECT_EQ(CountAt(overlay.moved, r), 1);
+    // By hand: the model covers 0 to 200 by 0 to 400 before the move.
+    EXPECT_EQ(CountAt(overlay.moved, {500, -300, 700, 100}), params.moveImmos ? 1 : 0);
+    // The preview leaves the document alone.
+    EXPECT_EQ(doc.tracks[0].startPos, (Pos3{0, 0, 0}));
+    EXPECT_EQ(doc.immos[0].pos, (Pos3{100, 200, 0}));
+  }
 }
 
 }  // namespace
